CFBundleGetBundleWithIdentifier can return a bundle that reports a different identifier from the one asked for. This happens when the Info at a bundle root names a new identifier after the process has already looked that root up under its old one. The lookup succeeds, but CFBundleGetIdentifier still answers with the old text. A bundle found by identifier should report that identifier. References handed out earlier must stay valid and keep reporting what they did, so the two lookups then give different references. Repeating a lookup for an unchanged bundle must still give the same reference.

The fault is a disagreement between how a bundle is found and how it is remembered. CFBundleGetBundleWithIdentifier calls ReadInfo for each loaded root and compares the CFBundleIdentifier it finds there with the wanted text. The match therefore depends on what the Info says at the time of the call. BundleAt, however, looks only at the root when it decides whether an object already exists.

When a root is new, BundleAt creates a __CFBundle and gives it the identifier from that first request. When the root has been seen before, the identifier argument is ignored and the existing object is returned. The comment there says so openly: a root seen before keeps its first identifier. That is harmless while the Info at a root never changes, but nothing in the lookup guarantees this.

Take a root `/plugins/Mix.bundle` whose Info names `com.example.mix`. The first lookup for `com.example.mix` stores an object under the root, and CFBundleGetIdentifier returns `com.example.mix`. Now the bundle is replaced at the same path by one whose Info names `com.example.mix2`, and the process loads that one. A lookup for `com.example.mix2` matches the fresh Info and calls BundleAt with that text, but the map already has an entry for the root. The caller gets the old object, and CFBundleGetIdentifier answers `com.example.mix`.

With the new lines, the second lookup asks the map for the pair of `/plugins/Mix.bundle` and `com.example.mix2`. No such pair exists yet, so a second object is created, and CFBundleGetIdentifier on it returns `com.example.mix2`. The first object still answers `com.example.mix`. A further lookup for `com.example.mix2` finds the stored pair and returns the same pointer as the one before it.

The obvious alternative is to keep one object per root and overwrite its identifier when it differs. I reject that because CFBundleGetIdentifier returns the stored string without retaining it for the caller. Replacing the string would mean either releasing text that a caller may still be reading, or leaking it deliberately. It would also change the answer of a reference that another part of the process obtained under the old name, and CFBundleGetIdentifier reads the member without taking gBundlesLock, so an overwrite would race with it.

Another option is to drop the old object from the map and create a fresh one for the root. That fixes the reported identifier, but if the Info later goes back to the first identifier, a third object appears although the first one would still be correct. Keying by the pair returns the original object in that case, and it needs no code for detecting a change.

Since an object now stands for one root and one identifier, I want both to be fixed when it is created. The struct gets a constructor that takes the two texts, and its members become const. The destructor still releases the identifier string, and a const pointer member does not get in the way of that. The public type remains the opaque CFBundleRef, so callers have nothing to adapt.

The constructor also closes a smaller gap in the same place. At present BundleAt puts the new object into the map entry first and then assigns the root. If copying the root throws for lack of memory, the entry keeps an object with an empty root and a null identifier, and the next request would return it as finished. With the constructor, the entry is assigned only after the object is complete. If construction throws, the entry stays null and the next request tries again.

The cost is that the map can hold more than one object for a root. These objects are never freed, which is already the rule for bundles here because handed-out references must live as long as the process. The growth is small, because BundleAt is reached only after the wanted text equals the identifier in the Info. A search for an unknown identifier adds nothing, and repeated searches for a known one add nothing after the first.

Resource lookups through an older reference keep using its root, which is the same path as before. An old and a new reference to the same root therefore probably resolve resources in the same folder, and I see no reason to change that. The plug-in's dialog handler gets its bundle by identifier and then asks it for a resource URL, so that sequence still works without any change to the handler.

Some comments have to follow the behaviour. The opening description says there is one shared object per root, and BundleAt says the first identifier is kept; both become false. The map's type appears twice in Bundles, so I give the key a short alias, and std::pair calls for the utility header. I also want a comment at CFBundleGetIdentifier saying that an older reference keeps its own answer, since that is the less obvious half of the behaviour.

A test should load a bundle from a temporary folder, look it up, rewrite its Info with a second identifier and look it up under that one. It should check that each reference reports its own identifier and that the two pointers differ. It should also check that repeating the second lookup returns the same pointer, and that restoring the first identifier brings back the first pointer. The identifier text from the first reference should be read again at the end, because that is what an overwriting solution would break.

@@ -1,9 +1,10 @@
 /*
  * Finds loaded bundles by identifier and builds file URLs to their resources.
  * CFBundleGetBundleWithIdentifier scans the roots of loaded libraries for an Info whose
- * CFBundleIdentifier matches. BundleAt then hands out one shared object per root, created under a
- * lock on first request. CFBundleCopyResourceURL turns the UTF-8 of its arguments into a path
- * under that root's resources folder.
+ * CFBundleIdentifier matches. BundleAt then hands out one shared object per root and identifier,
+ * created under a lock on first request, so a root whose Info comes to name another identifier
+ * gets a further object. CFBundleCopyResourceURL turns the UTF-8 of its arguments into a path
+ * under the resources folder of the bundle's root.
  */
 #include "system/CFBundle.h"
 
@@ -15,11 +16,20 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
+// One root under one identifier. Neither changes afterwards: CFBundleGetIdentifier hands out the
+// string unretained and reads it without a lock.
 struct __CFBundle : MVCFObject {
-    std::string root;
-    CFStringRef identifier = nullptr;
+    const std::string root;
+    const CFStringRef identifier;
+    __CFBundle(const std::string& bundleRoot, const std::string& bundleIdentifier)
+        : root(bundleRoot),
+          identifier(CFStringCreateWithCString(kCFAllocatorDefault, bundleIdentifier.c_str(),
+                                               kCFStringEncodingUTF8))
+    {
+    }
     // Releases the identifier string the bundle was created with.
     ~__CFBundle() override
     {
@@ -30,12 +40,16 @@
 
 namespace {
 
-// Bundles are never unmade, not even at exit: references handed out stay
-// valid for the life of the process.
-std::map<std::string, __CFBundle*>& Bundles()
+// Root and identifier. The root alone does not tell bundles apart: its Info
+// may name another identifier later in the life of the process.
+using BundleKey = std::pair<std::string, std::string>;
+
+// Bundles are never unmade, not even at exit or when the Info at their root
+// changes: references handed out stay valid for the life of the process.
+std::map<BundleKey, __CFBundle*>& Bundles()
 {
     // Allocated and never freed, so no static destructor runs at exit.
-    static auto* bundles = new std::map<std::string, __CFBundle*>;
+    static auto* bundles = new std::map<BundleKey, __CFBundle*>;
     return *bundles;
 }
 std::mutex gBundlesLock;
@@ -43,15 +57,11 @@
 __CFBundle* BundleAt(const std::string& root, const std::string& identifier)
 {
     std::lock_guard lock(gBundlesLock);
-    // operator[] inserts a null entry for a new root, which is filled at once; a root seen before
-    // keeps its first identifier.
-    __CFBundle*& bundle = Bundles()[root];
-    if (!bundle) {
-        bundle = new __CFBundle;
-        bundle->root = root;
-        bundle->identifier =
-            CFStringCreateWithCString(kCFAllocatorDefault, identifier.c_str(), kCFStringEncodingUTF8);
-    }
+    // operator[] inserts a null entry for a new pair, which is filled at once with a finished
+    // object. Should making that object throw, the entry stays null and the next request retries.
+    __CFBundle*& bundle = Bundles()[BundleKey(root, identifier)];
+    if (!bundle)
+        bundle = new __CFBundle(root, identifier);
     return bundle;
 }
 
@@ -82,12 +92,16 @@
     for (const std::string& root : mvbundle::LoadedRoots()) {
         const auto info = mvbundle::ReadInfo(root);
         const auto identifier = info.find("CFBundleIdentifier");
+        // The bundle returned reports the identifier asked for, even when an earlier call found
+        // this root under another one.
         if (identifier != info.end() && identifier->second == wanted)
             return BundleAt(root, wanted);
     }
     return nullptr;
 }
 
+// The identifier this reference was found under, also after the Info at its root has come to name
+// another one.
 CFStringRef CFBundleGetIdentifier(CFBundleRef bundle)
 {
     return bundle ? bundle->identifier : nullptr;
